The preview can be stepped frame by frame only with the small Prior and Next buttons, so looking for a certain frame means many separate clicks away from the picture. Let the mouse wheel do it over the preview panel and the player's bar: one notch down acts as Next frame, one notch up as Prior frame. Fine-grained wheels and touchpads must not race through the frames. While neither frame button is enabled, the wheel should be left alone as today. A hint over the panel and the bar should mention the wheel whenever stepping is possible.

The constructor builds the picture panel, hands the finished controls to `TPreviewPlayer` and stops there. Stepping therefore goes through `btnPriorFrame` and `btnNextFrame`, which sit in a bar 24 pixels high at y 245, under the picture. The side's own `eventFilter` reacts to a `LayoutRequest` of `pnlPlayerCtrl` and passes everything else on. A wheel turn over the picture or the bar thus has no effect in this class.

That is awkward for the job the preview does. Someone looking for one frame of a long GIF watches the picture, but has to aim at a 35 pixel button and click once per frame. The wheel is the natural control here, because the pointer can stay on the picture while the frames go by.

The direction follows lists and timelines: turning down goes forward, turning up goes back. Qt reports a downward turn as a negative `angleDelta().y()`, so a negative delta maps to `btnNextFrame` and a positive one to `btnPriorFrame`.

The part that needs care is the size of a step. A plain wheel sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send the same movement in small parts. Stepping once per event would race through the frames on such a device. Dividing each event by 120 on its own would never step at all when the parts are 40 units. The units therefore have to be added up between events.

That sum needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every side in the process. I prefer a small `QObject` local to this source file, `TWheelSteps`, which keeps the sum, is installed as an event filter and has the side as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also keeps the wheel arithmetic out of the side's own `eventFilter`, which stays concerned with layout.

For the step itself I use `click()` on the two buttons rather than calling the player's `btnPriorFrameClick` and `btnNextFrameClick`. The wheel then does whatever a press of the button does, including for anything else that listens to the button, and `QAbstractButton::click()` already does nothing on a disabled button. This relies on the buttons' `clicked` signals being connected to the player, which is probably done in the player's constructor, since it receives the buttons there. It also means `TWheelSteps` holds no pointer to the player, so the destructor, which releases the player first, needs no change.

Take a plain wheel turned one notch down over the picture, with both frame buttons enabled. The event carries -120. Under the present lines the side does nothing with it. With `TWheelSteps`, `FPending` becomes -120, the division gives one notch, the remainder is 0 and `btnNextFrame` is clicked once. A fast upward turn that arrives as a single event of 360 gives three notches and clicks `btnPriorFrame` three times.

Now take a touchpad that sends four events of -40. The sum goes to -40, then -80, and the third event brings it to -120, which makes one click on `btnNextFrame` and leaves 0. The fourth event leaves -40 waiting. If the user then reverses with +40, the old -40 is dropped and the sum starts at 40, so a change of direction does not first have to work off the leftover of the old one.

A leftover should not survive for long either. If 80 units stay pending and the user comes back later, a touch of 40 units would already step. `Leave` on a watched widget therefore sets the sum to zero, and the event itself still goes on. Moving the pointer from the picture to the bar thus starts a new count, which is harmless.

When neither button is enabled, as the bar's buttons are right after construction, there is nothing to step through. The filter then clears the sum and returns false, so the wheel event goes wherever it goes today. It does the same for a purely horizontal turn, except that the sum stays as it is. When at least one of the buttons is enabled, the event is consumed even if the button for that direction is disabled. A user who reaches an end of the animation would otherwise start to scroll something else by surprise.

Delivery matters as well. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Installing the filter on `pnlPreview` and `pnlPlayerCtrl` therefore also covers children that ignore the wheel. `TqamImage` and `TqamButton` declare no wheel handler, and `QLabel` does not use one. Returning true is not enough to stop that walk, because Qt also looks at the accepted flag, so the filter calls `accept()` explicitly.

A wheel gesture is invisible, so the panel and the bar each get a tool tip that mentions it. The text is one constant marked with `QT_TRANSLATE_NOOP` and passed through `tr`, so both places use the same translation. A hint about frames would mislead when no frame can be stepped to, and for that reason the filter swallows the `ToolTip` event in that state and marks it ignored, which lets Qt go on asking the parents. The buttons have their own hints and answer the request before it reaches the bar, so those hints stay as they are.

The comment at the head of the file says that after construction the side only looks after layout. That is no longer the whole truth, so it has to mention the wheel. The comment in `eventFilter` gains a remark that wheel turns over the bar are handled by another filter, because two filters on one widget are easy to overlook.

A test should enable both frame buttons, count their `clicked` signals and send wheel events to `pnlPreview` and `pnlPlayerCtrl`. It should pin down one click for -120, three for 360 and one for three parts of -40, as well as none for -80 followed by 40. A `Leave` between -80 and -40 should give no click. With both buttons disabled, the event should remain unconsumed and no hint should appear. It remains to be checked by hand that three prior steps in one event feel quick enough on a long file, since each click probably composes a frame on the window's thread.

@@ -3,7 +3,8 @@
  * them. The constructor's order counts: the picture panel and its image come first, then the
  * outline and the button bar, because the anchors and the player take pointers to finished
  * controls. After that the side itself only looks after layout, centring the bar again whenever
- * its contents ask for room or the side changes size.
+ * its contents ask for room or the side changes size, while a helper of its own turns the mouse
+ * wheel over the picture and the bar into presses of the two frame buttons.
  */
 #include "PreviewSidePanel.h"
 
@@ -16,8 +17,88 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The hint of the places where the wheel steps; tr() looks it up in the side's context.
+const char* const WHEEL_HINT =
+    QT_TRANSLATE_NOOP("TPreviewSidePanel", "Turn the mouse wheel to step through the frames");
+
+// Presses the frame buttons for the mouse wheel over the widgets it watches: a notch down is the
+// next frame, a notch up the prior one. High-resolution wheels and touchpads send a notch in many
+// small parts, so the parts are added up until they make a whole one.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QAbstractButton* prior, QAbstractButton* next, QObject* parent)
+        : QObject(parent), FPrior(prior), FNext(next)
+    {
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(e));
+        case QEvent::Leave:
+            // The rest of a notch must not count when the pointer comes back later.
+            FPending = 0;
+            break;
+        case QEvent::ToolTip:
+            // No hint about frames while there are none to step to.
+            if (!CanStep()) {
+                e->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool CanStep() const { return FPrior->isEnabled() || FNext->isEnabled(); }
+
+    // True when the turn was used up here.
+    bool Turn(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!CanStep()) {
+            FPending = 0;
+            return false;
+        }
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (FPending > 0))
+            FPending = 0;
+        FPending += delta;
+        const int notches = std::abs(FPending) / QWheelEvent::DefaultDeltasPerStep;
+        FPending %= QWheelEvent::DefaultDeltasPerStep;
+        // A disabled button ignores click(), so the steps end where the button's do.
+        QAbstractButton* button = delta < 0 ? FNext : FPrior;
+        for (int i = 0; i < notches; ++i)
+            button->click();
+        // Without this Qt would offer the turn to the parents as well.
+        e.accept();
+        return true;
+    }
+
+    QAbstractButton* FPrior;
+    QAbstractButton* FNext;
+    int FPending = 0; // wheel units that do not make a notch yet
+};
+
+} // namespace
 
 TPreviewSidePanel::TPreviewSidePanel(TAnchors& anchors, std::function<bool()> previewLoop, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +113,7 @@
     pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
     pnlPreview->setGeometry(0, 24, 333, 209);
     pnlPreview->setAutoFillBackground(true);
+    pnlPreview->setToolTip(tr(WHEEL_HINT));
     QPalette black = pnlPreview->palette();
     black.setColor(QPalette::Window, Qt::black);
     pnlPreview->setPalette(black);
@@ -47,6 +129,10 @@
     // The struct carries plain pointers, so all the controls must exist by now. The player gets no
     // parent: FPlayer is its only owner.
     FPlayer = std::make_unique<TPreviewPlayer>(controls, std::move(previewLoop));
+    // The wheel goes through the buttons, so it can do no more than they can at the moment.
+    auto* wheel = new TWheelSteps(btnPriorFrame, btnNextFrame, this);
+    wheel->Watch(pnlPreview);
+    wheel->Watch(pnlPlayerCtrl);
 }
 
 // The player goes first: its animation must not paint into controls on their
@@ -87,6 +173,8 @@
 {
     pnlPlayerCtrl = new QWidget(this);
     pnlPlayerCtrl->setObjectName(QStringLiteral("pnlPlayerCtrl"));
+    // Shows over the counter and the gaps; the buttons have hints of their own.
+    pnlPlayerCtrl->setToolTip(tr(WHEEL_HINT));
     // At design size the bar starts at x (341 - 217) / 2 = 62.
     pnlPlayerCtrl->setGeometry(QRect(QPoint((DESIGN_SIZE.width() - PLAYER_SIZE.width()) / 2, 245), PLAYER_SIZE));
     btnPlay = NewPictureButton("btnPlay", QRect(0, 0, 35, 24), tr("Play"), pnlPlayerCtrl);
@@ -131,7 +219,8 @@
 bool TPreviewSidePanel::eventFilter(QObject* watched, QEvent* e)
 {
     // A new counter text makes the layout post this request. The filter only listens and lets the
-    // event through, so the layout still does its own work.
+    // event through, so the layout still does its own work. Wheel turns over the bar are the
+    // business of TWheelSteps, a second filter on it.
     if (watched == pnlPlayerCtrl && e->type() == QEvent::LayoutRequest)
         FitPlayerControls();
     return QWidget::eventFilter(watched, e);
